When the property menu of the file filter page comes out wrong, nothing says so. The menu stays empty without a word while FilePropertyGroups is null. A group without properties, a property without a caption, or a number offered twice, so that a row shows the earlier item's text, also passes silently. Please have each of these cases logged as a warning that says which submenu or property is affected. Also make the size of each submenu available as debug output, off by default, under the logging category app.filefilter. The menu itself must stay as it is.

FillPropertyMenu clears the item list and returns at once when FilePropertyGroups is null. That leaves a filter page whose rows offer no property at all, and no output explains why. The same silence covers the content of the submenus: the loops pass on whatever GetPropertyShortCaption and the group lists deliver, and nobody looks at the result. A maintainer who sees a blank line or an odd text in the menu has to step through the code to learn where it comes from.

Three faults in the content matter. If a group list is empty, its header is still added, but without sub-items. Only an item with sub-items opens a submenu, so the header becomes an ordinary entry carrying IdGroup. If a short caption is empty, the item is a blank line, and its second text ends after the separator. The third fault is harder to spot: the choice label finds its text through GetItemDataById, which searches depth first and stops at the first match. If two submenus offer the same number, a choice made in the later one is shown with the earlier one's text.

Suppose an image group and a video group both contain property 57 with the caption "Breite", and their group words are "Bild" and "Video". Today the items get the second texts "Bild - Breite" and "Video - Breite". Choosing the video item shows "Bild - Breite" on the row, and nothing is logged. With the change the row still shows "Bild - Breite", but a warning names property 57, the video submenu and the text that is really shown. A null FilePropertyGroups still gives an empty menu, now together with one warning.

I put the checks into one helper, ReportSubmenu, which runs after a submenu has been filled. Both AddTests and the group loop call it, so the metadata tests are checked by the same rules as the property groups. Checking inside each inner loop would duplicate the conditions, and an empty group would never reach such a check. Running after the fill also lets the helper compare each item with what GetItemDataById really returns, so it uses the label's own lookup and not a second bookkeeping of numbers. The comparison is by address, which is safe because the list owns its items through unique_ptr and they do not move when more are added.

GetItemDataById never finds ID -1 and then answers null, so the helper tests the pointer before it compares and reads CbText. The item just filled is a leaf, so for any other number the lookup returns either that item or an earlier one. A number repeated inside a single submenu is reported as well, because the second occurrence is not the first match. The lookup makes the check quadratic in the number of items, which is acceptable for a menu that is rebuilt only when settings are loaded or the language changes.

For the output I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered by name. Its threshold is QtWarningMsg, so the faults appear by default while the submenu sizes stay quiet until someone enables app.filefilter.debug. The messages are in English and are not passed through LanguageManager, because they address developers. The submenu captions inside them do appear in the current language, and the property number keeps a message traceable in either language.

The warnings repeat with every rebuild. I accept that, because the captions change with the language and a caption may be empty in only one of them. Whether the group lists overlap today still has to be checked. If they do, the new warning describes a real mix-up of texts on the row, so I do not want it hidden at debug level.

A test should pin down that the list is empty and one warning arrives while FilePropertyGroups is null. With the groups created, it should compare IDs, captions, second texts and order with the present menu, because the helper takes its arguments as const references and must alter nothing. With the debug level enabled, the submenu "Enthält" should report 9 properties, which is the size of the array that AddTests takes.

@@ -4,7 +4,8 @@
  * calls FillPropertyMenu after settings are loaded and after a language change, and each call
  * clears and rebuilds the whole menu. While FilePropertyGroups does not exist, the menu stays
  * empty. Each item carries the property's number as its ID, and a second, fuller text that
- * prefixes the group's word.
+ * prefixes the group's word. An empty menu and faulty submenus are reported as warnings under the
+ * logging category "app.filefilter"; its debug messages, off by default, give each submenu's size.
  */
 #include "frmFileFilter.h"
 
@@ -12,6 +13,9 @@
 #include "QEM.RTL.Translation.h"
 #include "ZYQFilter.h"
 #include "uFilePropertyGroups.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 TFormFileFilter *FormFileFilter = nullptr;
 
@@ -37,6 +41,30 @@
                                       sokHasNoAudioData, sokHasNoVideoData,    sokHasNoIptcData,
                                       sokHasNoPdfData,   sokHasNoDocumentData, sokHasNoEmailData};
 
+// Warnings are on by default; the rule "app.filefilter.debug=true" adds the submenu sizes.
+Q_LOGGING_CATEGORY(LcFileFilter, "app.filefilter", QtWarningMsg)
+
+// Reports the faults of a filled submenu of AItems and changes nothing: no items at all, an item
+// without a caption, and an item whose number an earlier item has too. A row looks its text up by the
+// number and takes the first match, so it shows the earlier item's text for such an item.
+void ReportSubmenu(const TPmItemDataList &AItems, const TPmItemData &ASub)
+{
+    const int Count = ASub.List.Count();
+    qCDebug(LcFileFilter) << "Submenu" << ASub.Caption << "offers" << Count << "properties";
+    if (Count == 0)
+        qCWarning(LcFileFilter) << "Submenu" << ASub.Caption << "offers no property";
+    for (int I = 0; I < Count; ++I) {
+        const TPmItemData &Item = ASub.List.Items(I);
+        if (Item.Caption.isEmpty())
+            qCWarning(LcFileFilter) << "Property" << Item.ID << "has no caption in submenu" << ASub.Caption;
+        const TPmItemData *First = AItems.GetItemDataById(Item.ID);
+        if (First && First != &Item) {
+            qCWarning(LcFileFilter) << "Property" << Item.ID << "in submenu" << ASub.Caption
+                                    << "is shown with the text of an earlier item:" << First->CbText;
+        }
+    }
+}
+
 // Adds one submenu headed by the translated word, with one item per test. Each item's second text
 // joins the word and the test's short caption with a blank. The array parameter's size of nine
 // matches both test tables.
@@ -48,6 +76,7 @@
         const QString Caption = GetPropertyShortCaption(Property);
         Group.List.Add(int(Property), Caption, Word + QLatin1Char(' ') + Caption);
     }
+    ReportSubmenu(AItems, Group);
 }
 
 } // namespace
@@ -62,8 +91,10 @@
 {
     TPmItemDataList &Items = propFilter->DataList();
     Items.Clear();
-    if (!FilePropertyGroups)
+    if (!FilePropertyGroups) {
+        qCWarning(LcFileFilter) << "The property menu stays empty: FilePropertyGroups does not exist";
         return;
+    }
     const TFilePropertyGroups &Groups = *FilePropertyGroups;
     struct TGroup {
         TFileProperty Header;
@@ -89,6 +120,7 @@
             const QString Caption = GetPropertyShortCaption(Property);
             Sub.List.Add(int(Property), Caption, GroupWord + QStringLiteral(" - ") + Caption);
         }
+        ReportSubmenu(Items, Sub);
     }
     Items.AddDelimiter();
     AddTests(Items, IdHas, CContains, CHasItems);
